Running a tool with `-h` or `--help` treats the word as a font file's name, so someone asking how to use the tool gets no usage text. Show the usage banner when either is the first word on the command line, spelled in lower case, and end as a run without a name does. A font with such a name must still open when its extension is typed.

At present `load_file` shows `usage_banner(tool)` in one case only: `parse_file_name` returns nothing because the command tail holds no name. Any other first word counts as a file name. With the default extension ".KVT", the tail `--help` becomes the name "--HELP.KVT", so `!name` is false and the run goes on to look for that file. Most likely it ends in a complaint about a missing font, which does not help someone who is asking how the tool is used. The banner text already exists; it is just not reachable by the two words that command-line users try first.

The test belongs in the condition that already guards the banner. There it takes the same path as an empty command line: the banner goes to the console and the function returns `std::nullopt`. It also runs before any memory is requested, so the existing comment about the banner showing where memory is short stays true. The price is that a help request ends with the tool's failure status, as a run without a name does. Reporting success instead would need a different result from `load_file`, which both the viewer and the maker call, and that is more than this request needs.

To recognise the words I use `typed_file_name` instead of splitting the tail a second time. It already knows which characters end a word and which leading ones to skip, and it keeps the letters as typed. It does append the default extension, but it also reports that in `extension_added`, so I can take exactly `default_extension.size()` characters off the end and compare what remains. Searching the raw tail for "--help" would be worse, because it would also match inside a longer name or in a later word.

The `extension_added` flag also settles the conflict with real files. For `--help` the fourth character from the end is "h", so the extension is added, the remaining word is "--help" and the banner appears. For `--help.kvt` that character is a full stop, nothing is added, the helper returns false and the file is looked up as it is today. A font called "--HELP.KVT" is therefore still reachable by its full name. Only the bare `-h` and `--help` change meaning. `--HELP` in capitals and `--helper` remain file names, because the comparison is exact.

Tests should pin down that `-h` and `--help` each write exactly `usage_banner(tool)` and return nothing, with ".KVT" and with ".FNT", and also when the machine has no memory to give. `--help font` should show the banner as well, while `font --help` should still load the font, since only the first word counts. A font requested as `--help.kvt` should still load. The banner's wording stays as it is, so checks on its text are unaffected.

@@ -4,6 +4,24 @@
 #include "font_format.h"
 
 namespace kvt {
+
+namespace {
+
+// True when the first word of the command tail asks for the usage text
+// instead of naming a file. Only the bare word counts: with its extension
+// typed ("--help.kvt") it names a font like any other, so a file of that
+// name can still be opened.
+bool asks_for_help(std::string_view tail, std::string_view default_extension) {
+  const std::optional<TypedName> typed = typed_file_name(tail, default_extension);
+  if (!typed || !typed->extension_added) return false;
+
+  // Without the extension added to it, the name is the word as it was typed.
+  std::string_view word = typed->name;
+  word.remove_suffix(default_extension.size());
+  return word == "-h" || word == "--help";
+}
+
+}  // namespace
 
 std::size_t work_buffer_size() { return max_font_file_size; }
 
@@ -21,7 +39,9 @@
 std::optional<LoadedFile> load_file(Machine& machine, const ToolInfo& tool) {
   // The name comes first, so the banner shows even where memory is short.
   std::optional<std::string> name = parse_file_name(machine.command_tail(), tool.default_extension);
-  if (!name) {
+  // A request for help ends like a missing name: with the banner, before
+  // any file is looked for.
+  if (!name || asks_for_help(machine.command_tail(), tool.default_extension)) {
     machine.console_write(usage_banner(tool));
     return std::nullopt;
   }
